The chain builder tests stop at the first step of a started chain. The blank-name test gives its second entry 3 minutes and then says that this length is not examined, so a start that passed on a wrong second step would still pass. The signals that announce an added, changed or removed entry by its id are not checked either, and a view relies on them to update the right row. Please cover the chain to its last step, the ids in those signals, ignored removals, and that a refused start keeps every entry's id, name and length.

The builder model has two jobs: it keeps a list of entries that are edited by id, and it hands those entries to the chain coordinator. The present tests cover the second job only at its beginning. In the blank-name test, entry 1 is set to 3 minutes, the chain starts, `totalSteps` is compared with 2, and then only the timer of the first step is looked at. The comment there says openly that the second step's 3 minutes are not examined.

That leaves a real hole. Suppose `startChain` built both rows from entry 0. The coordinator would still report two steps, the first timer would still carry the default name and 600 seconds, and the test would pass. The user would get 10 minutes where they entered 3. A count of steps says nothing about what is in them, so the check has to reach the second timer itself.

The coordinator runs one timer per step and starts the next when the current one finishes. So the only way to see the second step as the user would is to let the first one run out. The focus fixture already has `runOut`, which moves the frozen clock forward second by second and ticks until the timer has finished. It also wires completion to the coordinator, so no new machinery is needed for that.

I considered reading the rows from the coordinator's engine right after the start instead. `engine()` exposes the chain with its steps, so that would be quicker. But it checks a copy of the data, not the timers that the user sees, and it would tie the builder's tests to the engine's record format. Letting the timers run costs a few hundred ticks on a frozen clock, which is cheap.

For the blank-name test the values are simple. Today the first timer is compared with 600 seconds, and nothing is said about the 3 minutes. With the change, the first timer is still compared with 600, then it runs out, and the next active timer must have a different id, the title `ChainCoordinator::defaultStepName` and a `totalDuration` of 180. With the fault described above, the last comparison sees 600 instead of 180 and fails.

I compare `totalDuration` and not the remaining time. `runOut` ticks once more than the timer's remaining seconds, so the following step has probably already lost a second by the time the helper returns. The total length does not depend on that, while an exact remaining value would pin a detail of the helper that has nothing to do with the builder.

Two blank entries with different lengths do not prove the order of names, so a separate test uses three entries: Read with 2 minutes, Write with 1 and Review with 3. Each length and each name is distinct, and the lengths are not sorted. At each step the test compares `currentStepIndex`, the title, the length (120, 60 and then 180 seconds) and the running state. After the third timer has run out, the coordinator must no longer be running.

The distinct values are what make that test useful. If two entries were swapped, both the title and the length would be wrong at the affected steps. If an entry were dropped, `totalSteps` would not be 3. If the names were shifted against the lengths, only one of the two comparisons would fail at each step, which points directly at the cause. `runOut` contains fatal assertions of its own, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test where the problem occurs.

The other gap is in what the model announces. It declares `stepAdded`, `stepChanged` and `stepRemoved`, each with the id of the entry concerned, so that a view can update one row instead of rebuilding all of them. A signal with the wrong id would leave the list in the model correct and the screen wrong. The test for this adds an entry, changes the length of the middle one and then deletes it, and compares the id that each signal carried.

The middle entry is a deliberate choice. Its id is neither the first one nor that of the newest entry, so a model that always announced the front or the back of the list would be caught. For adding and removing I also expect exactly one emission. For the length change I compare only the id, because the number of emissions per edit is not something that the model promises. Whether renaming also emits `stepChanged` still has to be checked, so I make no claim about it.

Removals that are ignored belong to the same subject. The model promises to ignore an unknown id, and the id of a deleted entry is the most natural unknown one, for example after a second press on a row that is going away. So the test asks for the deleted entry, expects none, deletes it again, and expects two entries and still one `stepRemoved`. The last remaining entry is the other ignored case. Today the test checks that the size stays 1, and now it also checks that no removal is announced.

The refused start needs a sharper check as well. The present test compares the number of entries with the copy in `before` and then the name of entry 0. A refusal that reset the second entry, or gave entries new ids, would pass. The copy is already there, so comparing id, name and minutes for every index closes this without further setup. The existing checks on the first name and on the other chain's name stay as they are.

Two small helpers keep this readable. `activeStep` returns the timer of the current step, or none when the coordinator has no step timer. The present lines dereference `activeStepTimerID()` directly, which is undefined behaviour if a chain ends unexpectedly. With the helper, the tests assert that there is a value first and fail cleanly. `latestID` reads the id from the last emission and gives a null id when there was none, so a missing signal fails the comparison instead of reading an empty list.

Nothing outside the tests has to change, since everything here relies on the public operations of the model, the coordinator and the fixture. The opening comment of the file speaks only of entries and the start, so I extend it to the signals and the run to the chain's end. The comment about the unexamined 3 minutes becomes false and gives way to one that states where the 600 seconds come from.

@@ -1,4 +1,5 @@
-// The chain builder's entries and its start over a real chain coordinator.
+// The chain builder's entries, the signals that announce them, and its start over a real chain
+// coordinator, followed step by step to the chain's end.
 #include "FocusFixture.h"
 
 #include "ui/focus/ChainBuilderModel.h"
@@ -23,6 +24,15 @@
     // The id is looked up by position at call time, so after a removal the same index can give a
     // different entry.
     QUuid stepID(qsizetype i) const { return model->steps().at(i).id; }
+    // The timer of the step the chain is on now; none while the coordinator has no step timer.
+    std::optional<TimerItem> activeStep() {
+        const auto id = coordinator().activeStepTimerID();
+        return id ? timers->timer(*id) : std::nullopt;
+    }
+    // The entry id that the latest emission carried; a null id when there was no emission.
+    static QUuid latestID(const QSignalSpy& spy) {
+        return spy.isEmpty() ? QUuid() : spy.last().at(0).toUuid();
+    }
 };
 
 TEST_F(ChainBuilderModelTest, EntriesAreEditedByIdWithinTheirLimits) {
@@ -65,8 +75,35 @@
     EXPECT_EQ(model->steps().at(0).name, QStringLiteral("Read"));
     EXPECT_FALSE(model->canDeleteSteps());
     // The only remaining entry refuses removal, matching canDeleteSteps being false.
+    QSignalSpy removed(model.get(), &ChainBuilderModel::stepRemoved);
     model->removeStep(first);
+    EXPECT_EQ(removed.count(), 0) << "an ignored removal is not announced";
     EXPECT_EQ(model->steps().size(), 1) << "the last entry stays";
+}
+
+TEST_F(ChainBuilderModelTest, AnEditIsAnnouncedWithTheIdOfItsEntry) {
+    QSignalSpy added(model.get(), &ChainBuilderModel::stepAdded);
+    QSignalSpy changed(model.get(), &ChainBuilderModel::stepChanged);
+    QSignalSpy removed(model.get(), &ChainBuilderModel::stepRemoved);
+
+    model->addStep();
+    ASSERT_EQ(model->steps().size(), 3);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(latestID(added), stepID(2));
+
+    // The middle entry is neither the first nor the newest, so its id cannot be right by chance.
+    const QUuid middle = stepID(1);
+    model->setStepMinutes(middle, 25);
+    EXPECT_EQ(latestID(changed), middle);
+    model->removeStep(middle);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(latestID(removed), middle);
+
+    // The id of a deleted entry is unknown from then on: it finds nothing and deletes nothing.
+    EXPECT_FALSE(model->step(middle).has_value());
+    model->removeStep(middle);
+    EXPECT_EQ(model->steps().size(), 2);
+    EXPECT_EQ(removed.count(), 1);
 }
 
 TEST_F(ChainBuilderModelTest, BlankNamesStartWithTheCoordinatorsDefaultsAndClose) {
@@ -79,13 +116,20 @@
     EXPECT_TRUE(coordinator().isRunning());
     EXPECT_EQ(coordinator().chainName(), ChainCoordinator::defaultChainName);
     EXPECT_EQ(coordinator().totalSteps(), 2);
-    const auto step = timers->timer(*coordinator().activeStepTimerID());
+    const auto step = activeStep();
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->title, ChainCoordinator::defaultStepName);
-    // Only the running first step is checked; its default length shows as 600 seconds, and the
-    // second step's 3 minutes are not examined.
+    // Entry 0 keeps the default length of 10 minutes.
     EXPECT_EQ(step->totalDuration, 600);
     EXPECT_TRUE(step->isRunning());
+
+    // Entry 1 follows once the first timer has run out, with the default name and its 3 minutes.
+    ASSERT_NO_FATAL_FAILURE(runOut(step->id));
+    const auto next = activeStep();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->id, step->id);
+    EXPECT_EQ(next->title, ChainCoordinator::defaultStepName);
+    EXPECT_EQ(next->totalDuration, 180);
 }
 
 TEST_F(ChainBuilderModelTest, NamesGoToTheCoordinatorAsTyped) {
@@ -94,7 +138,40 @@
     model->setStepName(stepID(0), QStringLiteral(" Mail "));
     ASSERT_TRUE(model->startChain());
     EXPECT_EQ(coordinator().chainName(), QStringLiteral("  Morning  "));
-    EXPECT_EQ(timers->timer(*coordinator().activeStepTimerID())->title, QStringLiteral(" Mail "));
+    const auto step = activeStep();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->title, QStringLiteral(" Mail "));
+}
+
+TEST_F(ChainBuilderModelTest, EveryEntryRunsInOrderWithItsOwnNameAndLength) {
+    const struct {
+        QString name;
+        int minutes;
+    } rows[] = {
+        {QStringLiteral("Read"), 2},
+        {QStringLiteral("Write"), 1},
+        {QStringLiteral("Review"), 3},
+    };
+    model->addStep();
+    ASSERT_EQ(model->steps().size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        model->setStepName(stepID(i), rows[i].name);
+        model->setStepMinutes(stepID(i), rows[i].minutes);
+    }
+    ASSERT_TRUE(model->startChain());
+    EXPECT_EQ(coordinator().totalSteps(), 3);
+
+    for (qsizetype i = 0; i < 3; ++i) {
+        const auto step = activeStep();
+        ASSERT_TRUE(step.has_value()) << "step " << i;
+        EXPECT_EQ(coordinator().currentStepIndex(), i);
+        EXPECT_EQ(step->title, rows[i].name);
+        EXPECT_EQ(step->totalDuration, rows[i].minutes * 60);
+        EXPECT_TRUE(step->isRunning());
+        // The next step starts when this one's timer has finished.
+        ASSERT_NO_FATAL_FAILURE(runOut(step->id));
+    }
+    EXPECT_FALSE(coordinator().isRunning());
 }
 
 TEST_F(ChainBuilderModelTest, ARefusedStartKeepsTheEntriesAndSaysSo) {
@@ -111,6 +188,11 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(model->chainName(), QStringLiteral("Mine"));
     ASSERT_EQ(model->steps().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(model->steps().at(i).id, before.at(i).id);
+        EXPECT_EQ(model->steps().at(i).name, before.at(i).name);
+        EXPECT_EQ(model->steps().at(i).minutes, before.at(i).minutes);
+    }
     EXPECT_EQ(model->steps().at(0).name, QStringLiteral("Write"));
     EXPECT_EQ(coordinator().chainName(), QStringLiteral("Other"));
 
